When a POST to the database runs out of time, the only explanation is libcurl's one sentence, such as "Connection timed out after 2001 milliseconds". It does not tell a silent host from a stalled TLS handshake, a proxy that never opens its tunnel, or a database that takes the body and never answers. Please make the error text of a timed-out transfer also say how far the transfer came, when it got there, whether it ran on a kept connection, and how much of the body had gone out. Other failures should keep their present text, and verdicts must not change.

When a transfer ends with anything but CURLE_OK, progress() copies error_text_ into result->error_text and adds nothing to it. For most failures that is enough, because libcurl says what went wrong. For a time-out it is thin: the sentence gives a duration and perhaps a count of received bytes, but not the step at which the transfer was stuck.

The cause lies in how start() sets its limits. CURLOPT_CONNECTTIMEOUT_MS covers everything up to a usable connection, which means the name lookup, the TCP connect, a proxy's CONNECT tunnel and the TLS handshake. CURLOPT_TIMEOUT_MS covers all of that plus the request and the answer. Two limits therefore stand for at least five different situations, and each one calls for a different action from the operator.

The information already exists when the transfer ends. libcurl records time marks for each transfer: CURLINFO_NAMELOOKUP_TIME_T, CURLINFO_CONNECT_TIME_T and CURLINFO_PRETRANSFER_TIME_T. A mark stays zero if the transfer never reached that point. progress() already calls curl_easy_getinfo on the same handle for the request size, so this is the natural moment to read the marks as well.

I put the result into error_text rather than into a separate value. TransferResult describes that member as libcurl's own words for a failure, and transfer_reason() is what turns a failed transfer into the reason in a log line, so the detail should reach the operator without any other part of the program taking part. The alternative is a new field in TransferResult, but that needs a header change and a second consumer, which is too much for a diagnostic. The addition goes after libcurl's sentence, in parentheses, so a reader who searches for the familiar words still finds them.

I look at the marks from the most advanced to the least. If the pre-transfer mark is set, the request was under way, and the earlier marks no longer matter. If only the connect mark is set, the transfer was stuck in the tunnel or in the TLS handshake. If only the lookup mark is set, it was connecting, and with no mark at all it was still looking up the address. This order also avoids relying on what libcurl stores in the early marks when it reuses a connection and skips those steps.

Naming the step alone could mislead, because the steps share one limit. If a slow resolver takes 1900 ms of a 2000 ms connect limit, the time-out strikes during the TCP connect, although the resolver is to blame. So, except on a kept connection, each text for a transfer that reached a mark also gives the last mark reached: "address known after 1900 ms; connecting to the database" points to the resolver, while "address known after 3 ms" points to the host or the route.

Take a host that drops TCP packets, with the lookup done in 3 ms. Today error_text is only libcurl's sentence, for example "Connection timed out after 2001 milliseconds". With the change the same sentence is followed by " (address known after 3 ms; connecting to the database)". If the host accepts the connection after 12 ms but never answers the TLS handshake, today's sentence may be the same, whereas the new ending is " (connected to the database after 12 ms; in the TLS handshake)".

The other common case is a database that accepts the request and stays silent. There the ending reads, for instance, " (ready to send after 40 ms; no answer yet, 1834 bytes of the body sent)". I deliberately do not write that the transfer was waiting for the answer, because the byte count cannot prove that the body was complete. The count comes from CURLINFO_SIZE_UPLOAD_T, so with gzip it is the compressed size, and it probably includes the chunk framing. It is meant as a measure of progress, not as the length of the records.

The easy handle keeps its connection between POSTs, and that deserves its own wording. A connection that a NAT device has silently forgotten looks just like a slow database: the request goes out and nothing comes back. When CURLINFO_NUM_CONNECTS is 0, no new connection was made for this transfer, and the text says "on a kept connection" instead of giving a preparation time that would mean nothing. If this keeps appearing after quiet periods, the operator has a strong hint about the network path.

A configured proxy changes who is at the other end of the TCP connection, so the lookup and connect texts name the proxy rather than the database when options_.proxy is not empty. Once the proxy is connected, CURLINFO_HTTP_CONNECTCODE separates two waits. Without a 2xx reply to CONNECT, the tunnel is what is missing; after one, the transfer is in the TLS handshake with the database. Comparing the code with the whole 2xx class, rather than with zero, keeps a proxy that sends a refusal and then stalls from being reported as a TLS problem.

A time-out can also strike after the status line has arrived, while the rest of the answer is still trickling in. In that case the status is known, yet a failed transfer is described by libcurl's words rather than by its HTTP status. The new text therefore includes it, as in "reading the answer, HTTP status 200", using the existing texts::kHttpStatus. The remaining words stay beside the helper in this file, although texts.h is the usual home for such texts, because nothing else needs them.

There is one trap with an empty error buffer. The code that turns a result into a log line may well supply its own wording when error_text is empty, and a bare parenthesis would defeat that. For a time-out I therefore fill an empty text from curl_easy_strerror before appending the detail. Every other failure code keeps exactly the text it gets now, including the write error that the bridge causes itself when it stops reading a long response.

Nothing that decides the fate of the records is touched. code, request_sent and response_cut are set as before, and only the string grows. One limit comes from libcurl itself: if it retries a request on a fresh connection within one transfer, the marks of the first attempt may still count. The text is therefore a hint for a person, and no logic should ever branch on it.

A test should use a local listener that accepts and never replies, with a short budget, and check that error_text contains "no answer yet", while code is still CURLE_OPERATION_TIMEDOUT and request_sent is true. A second test can point an https URL at the same kind of listener and expect the TLS handshake to be named, which also confirms that the installed libcurl sets its connect mark when the handshake stalls. A refused connection should be checked as well, to pin down that its text gains no parenthesis. All of these should match fragments rather than whole strings, since libcurl's own sentence varies between versions and the times vary between runs.

@@ -4,12 +4,30 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "texts.h"
 
 namespace {
+
+// How far a timed-out transfer came, in words put after libcurl's own:
+// " (<last mark reached>; <what it was at>)".
+constexpr std::string_view kPeerDatabase = "the database";
+constexpr std::string_view kPeerProxy = "the proxy";
+constexpr std::string_view kMarkAddress = "address known";
+constexpr std::string_view kMarkConnected = "connected to ";
+constexpr std::string_view kMarkReady = "ready to send";
+constexpr std::string_view kMarkKeptConnection = "on a kept connection; ";
+constexpr std::string_view kAtLookUp = "looking up the address of ";
+constexpr std::string_view kAtConnect = "connecting to ";
+constexpr std::string_view kAtTunnel = "waiting for the proxy to open the tunnel";
+constexpr std::string_view kAtTls = "in the TLS handshake";
+constexpr std::string_view kAtNoAnswer = "no answer yet";
+constexpr std::string_view kAtReading = "reading the answer, ";
+constexpr std::string_view kBodyBytesSent = " bytes of the body sent";
 
 // libcurl's callbacks forward to the transport given as user pointer;
 // nothing may unwind through libcurl, so a failure aborts the transfer.
@@ -77,6 +95,57 @@
   if ((curl_events & CURL_WAIT_POLLPRI) != 0) events |= POLLPRI;
   if ((curl_events & CURL_WAIT_POLLOUT) != 0) events |= POLLOUT;
   return events;
+}
+
+// One of libcurl's time marks of the ended transfer, in ms since its start;
+// nothing when the transfer never came that far (libcurl leaves it 0).
+std::optional<curl_off_t> reached_after_ms(CURL* handle, CURLINFO mark) {
+  curl_off_t microseconds = 0;
+  if (curl_easy_getinfo(handle, mark, &microseconds) != CURLE_OK || microseconds <= 0) {
+    return std::nullopt;
+  }
+  return microseconds / 1000;
+}
+
+std::string after_ms(curl_off_t milliseconds) {
+  return " after " + std::to_string(milliseconds) + " ms; ";
+}
+
+// What a timed-out transfer was at. The connect time-out covers the lookup,
+// the connect, a proxy's tunnel and the TLS handshake together, so the last
+// mark's time is told too: an earlier step may have used the time up.
+std::string time_out_phase(CURL* handle, bool proxied, long status) {
+  const std::string_view peer = proxied ? kPeerProxy : kPeerDatabase;
+  std::string text(" (");
+  // From the furthest mark back: a kept connection skips the early steps.
+  if (const auto ready = reached_after_ms(handle, CURLINFO_PRETRANSFER_TIME_T)) {
+    long new_connections = 0;
+    curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &new_connections);
+    if (new_connections == 0) {
+      text.append(kMarkKeptConnection);
+    } else {
+      text.append(kMarkReady).append(after_ms(*ready));
+    }
+    if (status != 0) {
+      text.append(kAtReading).append(texts::kHttpStatus).append(std::to_string(status));
+    } else {
+      text.append(kAtNoAnswer);
+    }
+    curl_off_t sent = 0;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    text.append(", ").append(std::to_string(sent)).append(kBodyBytesSent);
+  } else if (const auto connected = reached_after_ms(handle, CURLINFO_CONNECT_TIME_T)) {
+    long tunnel_status = 0;  // the proxy's answer to CONNECT, 0 when none came
+    curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &tunnel_status);
+    text.append(kMarkConnected).append(peer).append(after_ms(*connected));
+    text.append(proxied && tunnel_status / 100 != 2 ? kAtTunnel : kAtTls);
+  } else if (const auto looked_up = reached_after_ms(handle, CURLINFO_NAMELOOKUP_TIME_T)) {
+    text.append(kMarkAddress).append(after_ms(*looked_up));
+    text.append(kAtConnect).append(peer);
+  } else {
+    text.append(kAtLookUp).append(peer);
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -140,7 +209,8 @@
   curl_easy_setopt(handle, CURLOPT_READDATA, this);
   curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, forward_seek);
   curl_easy_setopt(handle, CURLOPT_SEEKDATA, this);
-  // The whole transfer, connect included, fits the budget.
+  // The whole transfer, connect included, fits the budget; one that runs out
+  // of time ends with how far it came (time_out_phase).
   // (0 would mean no time-out at all to libcurl.)
   const long budget_ms = std::max(1L, static_cast<long>(budget.count()));
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, std::min(kConnectTimeoutMs, budget_ms));
@@ -211,6 +281,11 @@
   result->request_sent = request_bytes > 0;
   result->response_cut = response_cut_;
   if (result->code != CURLE_OK) result->error_text = error_text_;
+  if (result->code == CURLE_OPERATION_TIMEDOUT) {
+    // The phase only adds to a reason: it never stands alone.
+    if (result->error_text.empty()) result->error_text = curl_easy_strerror(result->code);
+    result->error_text += time_out_phase(handle, !options_.proxy.empty(), result->status);
+  }
   result->influx_error = answer_.influx_error;
   result->influx_header = answer_.influx_header;
   result->server = std::move(answer_.server);
